When a save replaces an existing file, the new file gets the old one's permissions but nothing else that was attached to it. Its owner and group become those of the saving process or the folder, so in a shared folder colleagues can lose access through their group, and the user's extended attributes, such as tags and comments, disappear. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. Where the system or the file system refuses, the save should still go through as it does today.

`write()` never modifies the old file. According to the header, the bytes go to a temporary file in the same folder, and that file is then renamed over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if `write()` copies it deliberately. At present it copies one thing: `fchmod` applies `existing.st_mode & 07777` to the temporary file.

The owner and group are already available, because `stat` has filled `existing`, yet `st_uid` and `st_gid` are not passed on. Extended attributes are not read at all. The header promises only that an existing file keeps its permissions, so the code does what it says, but the promise is narrow. Permission bits for the group mean little once the group itself has changed.

Take a file with mode 0660, owner 1000, group 1005 and the attribute `user.xdg.tags` set to `work`, saved by user 1000 whose primary group is 1000, in a folder without the set-group-id bit. Today the temporary file is created with mode 0600 and group 1000, and `fchmod` then makes it 0660. The saved file gives read and write access to group 1000 instead of group 1005, and the tag is gone.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that readers see either the old or the new content. The metadata therefore has to be copied to the temporary file before the rename. The natural moment is next to the existing `fchmod`, when the content is complete and the descriptor is still open.

I read the attributes at the start of `write()`, right after the directory check, and not at the end. The permissions already come from the `stat` call made there, so the mode, the owner and the attributes all describe the file as it was at the beginning. Producing the content may take a while for a large file, and mixing an early `stat` with a late attribute list could combine the state of two different files. When there is no existing file, the list is simply empty.

Only names that start with `user.` are carried over. That namespace is where desktop programs and users put tags, comments and similar notes. The other namespaces are maintained by the system or need special rights, and blindly copying them from one inode to another is a different decision with different consequences.

`listxattr` and `getxattr` share an awkward protocol: a call with size zero returns the length needed, and a second call fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`. One small template, `sizedResult`, covers both functions and asks again in that case. I limit it to eight attempts, so that a file whose attributes keep changing cannot hold up a save forever.

An attribute may legitimately have an empty value, so an empty `QByteArray` must not stand for failure. That is why `sizedResult` returns a `std::optional`: a length of zero gives an empty array, and an error gives `std::nullopt`. The list of names is one block with a zero byte after each name. In the example it is 14 bytes long, and splitting it gives `user.xdg.tags` and an empty last piece, which the prefix check discards.

The order of the three copies matters. `fsetxattr` in the `user.` namespace needs write permission on the file itself, even through a descriptor that is open for writing. If the old file has mode 0444, setting attributes after `fchmod` would fail for an ordinary user, so the attributes go first. A change of owner clears the set-user-id and set-group-id bits, so the owner and group go second and `fchmod` stays last.

For the owner, I compare the temporary file with the old one first and do nothing when both ids already match, which is probably the usual case. Otherwise I try the owner and the group together. An unprivileged process cannot give a file to another user, but it can usually move its own file to any group that it belongs to. When the first `fchown` is refused, a second call therefore passes `uid_t(-1)`, which leaves the owner alone, and changes only the group.

With these rules, the file from the example ends up with owner 1000, group 1005, mode 0660 and its tag: the first `fchown` succeeds because the owner is unchanged and the user is a member of group 1005. If the old file belongs to user 1001 instead, the first call fails with `EPERM` and the second one succeeds. The result has owner 1000 and group 1005, so colleagues in that group still have the access that the mode grants them.

None of these copies may turn a working save into a failed one. A file system without extended attributes answers with `ENOTSUP`, and a group that the user does not belong to gives `EPERM`. In both cases the content is what the user cares about, and today's behaviour is the reasonable fallback. I therefore ignore refusals from `fsetxattr` and `fchown`, while a failing `fchmod` is still reported through `failed(errno)` as now. A process that is allowed to give the file away probably also holds the right to change its mode afterwards, so I do not expect the new order to cause failures there.

Nothing changes for callers at the interface. The functions added are local to the file, and both `write()` signatures stay as they are. The store's calls to `removeLeftovers` concern only the names of temporary files, which are not affected. The comment above `mode` speaks only of permissions being copied, so it needs to mention the owner and the group as well. The private mode 0600 remains right while the content is being written.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and read both back, skipping the check where the file system does not support attributes. A second case should do the same with a file of mode 0444, because that pins down the order of the copies. A group test needs a user with a supplementary group: it changes the file to that group, saves, and compares `st_gid` and the mode. Finally, a save to a path that does not exist yet should still succeed and produce a file without attributes carried over from anywhere.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -48,6 +50,59 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// An extended attribute that a user or a program attached to a file, such as a tag.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `call` (listxattr() or getxattr() on some file) gives, or nothing when it fails.
+// It is asked for the size first; when the bytes have grown by the second call, it is asked again.
+template<typename Call>
+std::optional<QByteArray> sizedResult(const Call &call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t size = call(buffer.data(), size_t(buffer.size()));
+        if (size >= 0) {
+            buffer.truncate(size);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the file in the "user." namespace; the others are the system's.
+// Empty when the file system has none; an attribute that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &fileName)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = sizedResult([&](char *buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedResult([&](char *buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append({name, *value});
+    }
+    return attributes;
+}
+
 // Closes the descriptor and removes the temporary file unless it was handed over.
 struct Temporary
 {
@@ -61,6 +116,32 @@
             ::unlink(path.constData());
     }
 };
+
+// Sets `attributes` on the open file. One that the file system refuses is left out: the content
+// matters more.
+void copyAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and the group of `existing`, as far as the system allows.
+void copyOwner(int fd, const struct stat &existing)
+{
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    // Only a privileged process may give a file to another user, but anyone may give their own
+    // file to a group they belong to: -1 leaves the owner as it is.
+    for (const uid_t owner : {existing.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            break;
+    }
+}
 
 std::atomic<quint64> nextNumber{1};
 
@@ -100,10 +181,12 @@
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return failed(EISDIR);
+    const QList<Attribute> attributes = exists ? userAttributes(targetName) : QList<Attribute>();
 
     const QFileInfo targetInfo(PathText::outside(target));
     Temporary temporary;
-    // Until the permissions of the file it replaces are copied, nobody else may read it.
+    // Until the owner, the group and the permissions of the file it replaces are copied, nobody
+    // else may read it.
     const mode_t mode = exists ? 0600 : 0666;
     for (;;) {
         const QString name = temporaryName(targetInfo.fileName(), ::getpid(), nextNumber++);
@@ -138,6 +221,13 @@
     produce(sink);
     if (writeError != 0)
         return failed(writeError);
+    if (exists) {
+        // The attributes come first: setting them needs a file that we may write, which the copied
+        // permissions can forbid.
+        copyAttributes(temporary.fd, attributes);
+        copyOwner(temporary.fd, existing);
+    }
+    // After the owner, whose change clears the set-user-id and set-group-id bits.
     if (exists && ::fchmod(temporary.fd, existing.st_mode & 07777) != 0)
         return failed(errno);
     // A write error that only the sync reports (EIO, or ENOSPC on file systems that allocate
